On Windows, `ListNames` can miss files that are in the folder. If one entry has a long name outside ASCII, such as a Japanese name of more than 86 characters, the search ends at that entry and the matching names after it are not returned. A matching name that is itself that long is not returned either. Leftover temporary files are looked up this way, so they can stay behind unnoticed. `ListNames` should return every name that matches the prefix and suffix, as long as the system can list the folder. `ListFolder` must keep its present results.

`ListNames` walks the folder with `FindFirstFileA` and `FindNextFileA`, and these return each name in the `cFileName` array of a `WIN32_FIND_DATAA`. That array holds `MAX_PATH` bytes, which is 260 including the terminating zero. The process code page is UTF-8, where a Japanese character takes three bytes, so 86 characters need 258 bytes and still fit, while 87 need 261 and do not. A valid file name can be longer than this, because the file system counts UTF-16 units and not bytes.

When a name does not fit, the ANSI call fails. The loop condition is only `while (FindNextFileA(search, &found))`, so that failure looks exactly like the end of the folder. The function returns what it has gathered so far, and since it returns `void` the caller has no way to tell that the list is short. The comment above `Widened` already describes this buffer limit, but says that the listing alone takes the wide calls. `ListFolder` is therefore safe, and `ListNames` has the weakness that the comment warns about.

Take a folder with two files: one named with the letter a followed by 100 Japanese characters, and `report.csv.4120.tmp`. The first name is 301 bytes in UTF-8. I call `ListNames` with the prefix `report.csv.` and the suffix `.tmp`, on a file system that lists by name. At present the search fails on the first file and `names` stays empty. With the wide calls the first name is converted, fails the prefix comparison and is passed over, and the search goes on to return `report.csv.4120.tmp`.

The second case is a wanted name that is itself too long. An output name of 90 Japanese characters followed by `.4120.tmp` is 279 bytes, so the present code can never return it, wherever it comes in the folder. The new loop narrows it into a `std::string` of whatever size it needs, and both comparisons run on that string. The output code calls `ListNames` with the output name plus a dot and with `.tmp`, so both cases are about finding leftover temporary files. A missed one probably just stays in the folder.

I considered keeping the ANSI calls and continuing after a failed `FindNextFileA`. That would at best recover the names after the long one, and the long one would still be lost, because its bytes never reach the caller. It would also do nothing for a failure in `FindFirstFileA`, which gives no search handle to continue with. The wide calls remove the limit itself, and `Widened` and `Narrowed` already do the conversions that are needed.

Both functions build the search pattern in the same way: they add a backslash unless the folder already ends in a separator, then a `*`. Since both now need that pattern in wide form, I put this into one helper, `SearchPattern`, which ends by calling `Widened`. `ListFolder` gets the same pattern as before and still returns false when the conversion fails. An empty folder argument still gives `\*` in both functions.

A few details of the matching need care. The length check has to come before the suffix comparison, because that comparison starts at `name.size() - suffix.size()`. `Narrowed` returns an empty string when a conversion fails, and with an empty prefix and suffix that string would count as a match, so I skip empty names as `ListFolder` does. The `continue` inside the `do` loop still goes through `FindNextFileW`, so a skipped name does not stall the search. The comparisons stay `_strnicmp` and `_stricmp`, so letter case is treated as it is now. The comment above `Widened` has to speak of both listings.

A Windows test should create the two files of the first example and expect exactly the `.tmp` name back. It should then do the same with the 279-byte name and compare the returned string byte for byte. A name with the right prefix but another suffix should stay out of the result. The test program has to run with the UTF-8 code page for these byte counts to hold, and whether its manifest sets that still has to be checked.

@@ -55,11 +55,12 @@
   }
 }
 
-// Names in the process code page, which the manifest makes UTF-8. The
-// listing alone takes the wide calls: the ANSI form of a found name has a
-// buffer of MAX_PATH bytes, which a long name in UTF-8 (a Japanese one of
-// more than 86 characters) does not fit, while a name of up to MAX_PATH
-// UTF-16 units is taken whole by every ANSI call.
+// Names in the process code page, which the manifest makes UTF-8. Both
+// listings take the wide calls: the ANSI form of a found name has a buffer
+// of MAX_PATH bytes, which a long name in UTF-8 (a Japanese one of more
+// than 86 characters) does not fit, and the search would end there with
+// the names after it unseen. A name of up to MAX_PATH UTF-16 units given
+// to an ANSI call is taken whole.
 bool Widened(const std::string& text, std::wstring& wide) {
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return false;
@@ -78,16 +79,21 @@
   return text;
 }
 
+// What FindFirstFileW takes to list everything in `folder`.
+bool SearchPattern(const std::string& folder, std::wstring& wide) {
+  std::string pattern = folder;
+  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
+  pattern += '*';
+  return Widened(pattern, wide);
+}
+
 }  // namespace
 
 // The listing gives every size with the name, so `sizes` changes nothing here.
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, bool) {
   entries.clear();
-  std::string pattern = folder;
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
-  pattern += '*';
   std::wstring widePattern;
-  if (!Widened(pattern, widePattern)) return false;
+  if (!SearchPattern(folder, widePattern)) return false;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -530,18 +536,18 @@
 void ListNames(const std::string& folder, const std::string& prefix, const std::string& suffix,
                std::vector<std::string>& names) {
   names.clear();
-  std::string pattern = folder;
-  if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/')) pattern += '\\';
-  pattern += '*';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  std::wstring widePattern;
+  if (!SearchPattern(folder, widePattern)) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(widePattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    size_t n = std::strlen(found.cFileName);
-    if (n >= prefix.size() + suffix.size() && _strnicmp(found.cFileName, prefix.c_str(), prefix.size()) == 0 &&
-        _stricmp(found.cFileName + n - suffix.size(), suffix.c_str()) == 0)
-      names.emplace_back(found.cFileName, n);
-  } while (FindNextFileA(search, &found));
+    std::string name = Narrowed(found.cFileName);
+    if (name.empty() || name.size() < prefix.size() + suffix.size()) continue;
+    if (_strnicmp(name.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+        _stricmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+      names.push_back(std::move(name));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
